A number whose type is not a built-in `int`, `float` or `Decimal` cannot be passed to the library. A `fractions.Fraction`, a `numpy.int64` or a `numpy.float32` is refused with a TypeError, so callers must convert such values by hand, even inside a list. Accept numbers that belong to the standard `numbers.Integral` or `numbers.Real` classes: whole numbers should arrive as the equal `int` would, other real numbers as their `float` value would. A finite value too large for a double should raise OverflowError, not arrive as infinity. The TypeError text should also mention other real numbers.

`FromPython` recognises numbers by concrete type. `PyLong_Check` and `PyFloat_Check` match the built-in types and their subclasses, and Decimal has its own test against `types.decimal_class`. A number of any other type falls through the date and list checks and ends at the final `py::type_error`. Arguments of member calls and values assigned to properties both go through `FromPython`, so the refusal affects most of what a script does with the library.

Two inputs show the gap. `Fraction(1, 4)` today raises "cannot pass a Fraction to ZelControl; use None, bool, int, ...", although 0.25 is an ordinary double. `numpy.int64(7)` raises the same error with its own type name, although the equal `int` 7 is accepted by the `PyLong_Check` line. `numpy.float64` happens to work, because it is a subclass of `float`, which makes the refusal of `numpy.float32` look arbitrary.

The question is how to recognise a number without naming each package. The protocol slots are tempting: `PyIndex_Check`, or a test for `__float__`, needs no import. However, these slots say that a conversion might work, not that the object is a number. Array types fill them too, and a one-element array could then silently turn into a scalar. That is too loose for a function whose job is to refuse what it does not understand.

The abstract classes in the standard `numbers` module state exactly what I need. `Fraction` derives from `numbers.Rational`, which is a `Real`, and NumPy registers its integer and floating scalars with `Integral` and `Real`. Arrays are registered with neither class, and `complex` is not a `Real`, so both are still refused. `numpy.bool_` belongs to neither class as well, and it keeps getting the TypeError.

Both classes belong in `PythonTypes`, next to `decimal_class` and `one_second`, and `Types()` fills them in from an import of `numbers`. The checks for `int`, `float` and `str` return before `Types()` is called, so those common values do not pay for the extra import. The comment there lists the modules that these types avoid, and it should now include `numbers`.

The new tests go last in `FromPython`, after lists and tuples. An `isinstance` test against an abstract class runs Python code and is slower than a C type check, so the types that are already accepted should not reach it. The position also protects present behaviour, because a value that one of the earlier branches takes today is still taken by that branch. `Integral` must be tested before `Real`, because it is a subclass of `Real` and a whole number would otherwise become a double.

For whole numbers I use `PyNumber_Index`, which asks the object for its exact `int`, and pass the result to `IntegerFromPython`. `__int__` would be the wrong request, since by convention it may also cut off a fraction. `numpy.int64(7)` therefore takes the same path as a plain 7 and gives the same Variant. An unsigned value such as 2**63 also meets whatever range check a plain `int` meets there. `FromPython` is documented to raise OverflowError for numbers beyond 64 bits, so that is what I expect.

For other reals, `PyFloat_AsDouble` performs the conversion that `float()` would. `Fraction(1, 4)` becomes the double 0.25, and `numpy.float32(0.1)` becomes 0.10000000149011612, which is the value the 32-bit number really holds. I do not try to tidy that up, because rounding to a shorter decimal would change the number the caller has. The function returns -1 on failure, but -1 is also a valid result, so `PyErr_Occurred` has to separate `Fraction(-1)` from an error.

Values too large for a double need care, because types report them in two ways. `Fraction(10**400)` raises OverflowError from its own division, with a message about integers that means little to a caller. A wider floating type may instead answer infinity for a finite value, and storing that would be silent corruption. Both cases end in one OverflowError that names the type, such as "Fraction too large for a Double". I name the type and not the value, because the digits of such a number can run to hundreds of characters.

A genuine infinity must not be caught by that check. The `PyFloat_Check` line passes a `float` infinity straight on, so `numpy.float32("inf")` should behave likewise. Comparing the original value with the resulting double separates the cases: a real infinity equals it, while a finite value does not. NaN is not infinite, so it never reaches the comparison and passes through as a `float` NaN does. Failures other than OverflowError are passed on as the type raised them.

The TypeError text is the place where a user learns what may be passed, so it gains "another real number" before the list and object entries. Its beginning stays as it is, including the name of the refused type. Lists and tuples need no change of their own: each item already goes through `FromPython`, so a list that mixes plain ints with NumPy scalars or fractions is converted item by item.

A test should pass `Fraction(1, 4)` and read back 0.25, and pass `Fraction(-1)` to cover the ambiguous -1. `Fraction(10**400)` must raise OverflowError. A small class registered with `numbers.Integral`, whose `__index__` returns 7, can pin down the integer path without requiring NumPy. A similar class registered with `numbers.Real` can return infinity from `__float__` while comparing unequal to it, which covers the silent case. Finally, `complex(1, 2)` and a plain `object()` should still raise TypeError, and a list holding a `Fraction` should convert.

@@ -20,6 +20,10 @@
   py::object decimal_context;  // enough digits for any amount, rounding half to even
   py::object one_ten_thousandth;
   py::object one_second;
+  // The abstract classes of the numbers module. Number types other than int and float derive from
+  // them or register with them: Fraction is a Real, numpy.int64 an Integral.
+  py::object integral_class;
+  py::object real_class;
 };
 
 // The types are built on the first call. If that call throws, the static is left uninitialised and
@@ -33,12 +37,15 @@
     }
     py::module_ decimal = py::module_::import("decimal");
     py::module_ datetime = py::module_::import("datetime");
+    py::module_ numbers = py::module_::import("numbers");
     auto* created = new PythonTypes;
     created->decimal_class = decimal.attr("Decimal");
     created->decimal_context = decimal.attr("Context")(
         py::arg("prec") = 40, py::arg("rounding") = decimal.attr("ROUND_HALF_EVEN"));
     created->one_ten_thousandth = created->decimal_class("0.0001");
     created->one_second = datetime.attr("timedelta")(py::arg("seconds") = 1);
+    created->integral_class = numbers.attr("Integral");
+    created->real_class = numbers.attr("Real");
     return created;
   }();
   return *types;
@@ -120,6 +127,40 @@
                               " is outside the 64-bit range the library holds";
   PyErr_SetString(PyExc_OverflowError, message.c_str());
   throw py::error_already_set();
+}
+
+// A whole number of a type other than int. It becomes what the equal int becomes.
+zel::Variant IntegralFromPython(py::handle value) {
+  // __index__ gives the exact int; __int__ may also cut off a fraction.
+  py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!whole) throw py::error_already_set();
+  return IntegerFromPython(whole);
+}
+
+// A real number of a type other than float, such as a Fraction. It becomes the double that float()
+// gives for it.
+zel::Variant RealFromPython(py::handle value) {
+  bool too_large = false;
+  const double number = PyFloat_AsDouble(value.ptr());
+  // As with integers, -1 is a failure only when a Python error is pending.
+  if (number == -1 && PyErr_Occurred()) {
+    // A Fraction beyond the range of a double raises OverflowError. That error is replaced by the
+    // one below; any other error is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    too_large = true;
+  } else if (std::isinf(number)) {
+    // Wider floating types may answer infinity for a finite value that a double cannot hold. A
+    // value that is itself infinite equals the result and passes, as it does for a float.
+    too_large = !value.equal(py::float_(number));
+  }
+  if (too_large) {
+    const std::string message =
+        std::string(Py_TYPE(value.ptr())->tp_name) + " too large for a Double";
+    PyErr_SetString(PyExc_OverflowError, message.c_str());
+    throw py::error_already_set();
+  }
+  return zel::Variant(number);
 }
 
 zel::Variant DecimalFromPython(py::handle value) {
@@ -242,8 +283,8 @@
   if (PyLong_Check(raw)) return IntegerFromPython(value);
   if (PyFloat_Check(raw)) return zel::Variant(PyFloat_AS_DOUBLE(raw));
   if (PyUnicode_Check(raw)) return zel::Variant(TextFromPython(value));
-  // Every check up to here runs before Types(), so these common types never need the decimal and
-  // datetime modules.
+  // Every check up to here runs before Types(), so these common types never need the decimal,
+  // datetime and numbers modules.
   if (py::isinstance<zel::Object>(value)) return zel::Variant(value.cast<zel::ObjectPtr>());
   const PythonTypes& types = Types();
   if (py::isinstance(value, types.decimal_class)) return DecimalFromPython(value);
@@ -261,9 +302,14 @@
     for (size_t i = 0; i < items.size(); ++i) array->At(i) = FromPython(items[i]);
     return zel::Variant(std::move(array));
   }
+  // These tests come last because isinstance with an abstract class runs Python code. Integral is
+  // tested before Real because it is a subclass of Real. Otherwise whole numbers would arrive as
+  // doubles.
+  if (py::isinstance(value, types.integral_class)) return IntegralFromPython(value);
+  if (py::isinstance(value, types.real_class)) return RealFromPython(value);
   throw py::type_error("cannot pass a " + std::string(Py_TYPE(raw)->tp_name) +
                        " to ZelControl; use None, bool, int, float, str, Decimal, datetime, date, "
-                       "a list or a ZelControl object");
+                       "another real number, a list or a ZelControl object");
 }
 
 void DefineErrorClasses(py::module_& module) {
